The enforcement office tests read back only an office's name and code. The offices they rename have no code, so a rename that lost the code, IBAN, tax number or tax office would still pass.

Have the tests notice when a change or a rename loses or mixes up any of these fields, or when changing one office touches the other. They should also check the file contents after an office missing from the list is renamed. After the blocked rename, they should show that the same rename succeeds once the block is lifted.

The fixture looks at the office list through `adlar()`, which builds its text from `d.adi` and `d.kodu` and nothing else. A `Daire` also carries `ibanNo`, `vergiNo` and `vergiDairesi`, and nothing in that text reflects them. A comparison against `adlar()` therefore says nothing about three of the five fields, however exact the expected text looks.

The gap is widest in the rename test. The office `KIRŞEHİR'İN İCRASI` is saved with every field but the name empty, and the check afterwards expects `KIRŞEHİR 1. İCRA/`. Suppose a rename wrote a fresh row holding only the new name and dropped the rest. `adlar()` would still give `KIRŞEHİR 1. İCRA/`, and the test would pass. The bare slash cannot distinguish a code that was lost from one that never existed.

The change case in the first test has a milder form of the same problem. Its comment says that a change keeps the name and touches only the other fields, but the call passes just the code `06099` and leaves the other three empty. A `Kaydet` that stored the tax number in the tax office column, or ignored the IBAN on a change, would go unnoticed. For a payroll program these are the values a payment depends on, so I want the test to read them back.

I prefer a second reader next to `adlar()` over widening `adlar()` itself. Widening it would put runs of empty slashes into every expected text that only cares about names and order. Instead, `metin` joins all five fields of one `Daire` with slashes, and `alanlar` finds an office by its exact name and returns that text, or an empty string when there is no such office. A missing office therefore fails the comparison with a filled one. Comparing `Daire` values directly would also work, since the struct has an equality operator, but a failed string comparison is easier to relate to a particular field.

A filled office is needed in two tests, so `dolu` builds one for a given name. Its values are already in the form I expect to be stored: no surrounding blanks, and an IBAN of 26 characters in capitals without spaces, which is the length the office record documents. I avoid a spaced or lower-case IBAN in the expected texts, because whether saving rewrites such a spelling would still have to be checked. The documented contract says that texts are stored trimmed, so only the code, the tax number and the tax office get blanks around them in the first test.

In that test, `ANKARA 2. İCRA` first receives all its fields under the name `BAŞKA AD`. The expected text is `ANKARA 2. İCRA/06098/TR050001000123000000111111/1234567890/ÇANKAYA`, which pins the kept name, the trimming and the column each value lands in. The change to `06099` then follows with its three empty fields, and the result must be `ANKARA 2. İCRA/06099///`. This shows that a field given empty is emptied and does not keep its old value. The fields of `ADANA 1. İCRA` are read before both changes and compared afterwards, so an update that reached every row would fail without the test having to state how that office's values are spelled.

For the rename, take the same faulty version that writes only the name. With the filled office the expected list is `KIRŞEHİR 1. İCRA/40001`, while the fault would give `KIRŞEHİR 1. İCRA/`, so the test fails at once. The comparison of `alanlar` with `metin(dolu(...))` covers the IBAN, the tax number and the tax office in the same way.

The second rename in that test, from `BAŞKA` to `DİĞER`, checks the returned count of 1 and the list, but never looks at the file it claims to have renamed. A wrong name written to that one row would still count as 1. Reading `dosyaDaireleri()` again must give `2:DİĞER` as its last entry, with the two `KIRŞEHİR 1. İCRA` entries before it unchanged.

The blocked rename should start from a filled office too, because the list entry has to come back complete and not merely under its old name. Its comment also claims that the trigger alone causes the refusal, yet nothing proves that. Dropping `kilit` and repeating the same call settles it: the rename must return 1, the office must appear as `Z İCRA` with all its fields, and the file must read `1:Z İCRA`. It also shows that the failed attempt leaves nothing behind that stops the next one.

No program behaviour changes here, and the existing checks stay. Where an expected text differs, it is stricter, because the office now has a code to lose. All the calls are ones the tests already make, so no further include is needed.

@@ -23,6 +23,24 @@
     for (const Daire& d : Oku(sabit())) l << d.adi + u'/' + d.kodu;
     return l.join(u',');
   }
+  // An office with every field filled, each written as it is stored: no blanks around it, the
+  // IBAN in capitals and without spaces.
+  static Daire dolu(const QString& ad) {
+    return {ad, QStringLiteral("40001"), QStringLiteral("TR050001000123000000111111"), QStringLiteral("1234567890"),
+            QStringLiteral("KIRŞEHİR")};
+  }
+  // All five fields of an office as "name/code/IBAN/tax number/tax office".
+  static QString metin(const Daire& d) {
+    return QStringList{d.adi, d.kodu, d.ibanNo, d.vergiNo, d.vergiDairesi}.join(u'/');
+  }
+  // The stored fields of the office of exactly that name, in the form of metin; empty when the
+  // list has no such office.
+  QString alanlar(const QString& ad) const {
+    for (const Daire& d : Oku(sabit())) {
+      if (d.adi == ad) return metin(d);
+    }
+    return {};
+  }
   // The inner select sorts by month and file number before group_concat joins the rows, so the
   // result reads like "1:A İCRA,2:BAŞKA".
   QString dosyaDaireleri() const {
@@ -47,16 +65,27 @@
     EXPECT_EQ(e.mesaj(), AdKayitliMetni(QStringLiteral("ankara 2. icra")));
   }
   EXPECT_THROW(Kaydet(sabit(), {}, {QStringLiteral("  "), {}, {}, {}, {}}), IsHatasi);
-  // A change keeps the name: only the other fields.
+  // The other office as it stands: the changes below must leave it alone.
+  const QString adana = alanlar(QStringLiteral("ADANA 1. İCRA"));
+  // A change keeps the name: only the other fields, each trimmed and in its own column.
+  Kaydet(sabit(), QStringLiteral("ANKARA 2. İCRA"),
+         {QStringLiteral("BAŞKA AD"), QStringLiteral(" 06098 "), QStringLiteral("TR050001000123000000111111"),
+          QStringLiteral(" 1234567890 "), QStringLiteral(" ÇANKAYA ")});
+  EXPECT_EQ(alanlar(QStringLiteral("ANKARA 2. İCRA")),
+            "ANKARA 2. İCRA/06098/TR050001000123000000111111/1234567890/ÇANKAYA");
+  // A field given empty is emptied, it does not keep its old value.
   Kaydet(sabit(), QStringLiteral("ANKARA 2. İCRA"), {QStringLiteral("BAŞKA AD"), QStringLiteral("06099"), {}, {}, {}});
   EXPECT_EQ(adlar(), "ADANA 1. İCRA/01001,ANKARA 2. İCRA/06099");
+  EXPECT_EQ(alanlar(QStringLiteral("ANKARA 2. İCRA")), "ANKARA 2. İCRA/06099///");
+  EXPECT_EQ(alanlar(QStringLiteral("ADANA 1. İCRA")), adana);
   // The result is the number of offices deleted.
   EXPECT_EQ(Sil(sabit(), QStringLiteral("ADANA 1. İCRA")), 1);
   EXPECT_EQ(adlar(), "ANKARA 2. İCRA/06099");
 }
 
 TEST_F(IcraDaireleriTest, ARenameReachesEveryFileOfThePayrollDatabaseAndAnApostropheWorks) {
-  Kaydet(sabit(), {}, {QStringLiteral("KIRŞEHİR'İN İCRASI"), {}, {}, {}, {}});
+  // Every field is filled, so that one lost in the rename shows.
+  Kaydet(sabit(), {}, dolu(QStringLiteral("KIRŞEHİR'İN İCRASI")));
   // The same office in two months, and a third file under another office that must stay untouched.
   icraEkle(1, 1, 1, QStringLiteral("İcra"), true, {{"Per_Icra_Dairesi", "KIRŞEHİR'İN İCRASI"}});
   icraEkle(1, 2, 1, QStringLiteral("Nafaka"), true, {{"Per_Icra_Dairesi", "KIRŞEHİR'İN İCRASI"}});
@@ -64,11 +93,13 @@
   // The count is that of the files renamed, here 2; the list entry is not in it. The new name is
   // trimmed before it is stored.
   EXPECT_EQ(AdDegistir(sabit(), bordro(), QStringLiteral("KIRŞEHİR'İN İCRASI"), QStringLiteral(" KIRŞEHİR 1. İCRA ")), 2);
-  EXPECT_EQ(adlar(), "KIRŞEHİR 1. İCRA/");
+  EXPECT_EQ(adlar(), "KIRŞEHİR 1. İCRA/40001");
+  EXPECT_EQ(alanlar(QStringLiteral("KIRŞEHİR 1. İCRA")), metin(dolu(QStringLiteral("KIRŞEHİR 1. İCRA"))));
   EXPECT_EQ(dosyaDaireleri(), "1:KIRŞEHİR 1. İCRA,2:KIRŞEHİR 1. İCRA,2:BAŞKA");
   // An office not in the list is still renamed in the files.
   EXPECT_EQ(AdDegistir(sabit(), bordro(), QStringLiteral("BAŞKA"), QStringLiteral("DİĞER")), 1);
-  EXPECT_EQ(adlar(), "KIRŞEHİR 1. İCRA/");
+  EXPECT_EQ(adlar(), "KIRŞEHİR 1. İCRA/40001");
+  EXPECT_EQ(dosyaDaireleri(), "1:KIRŞEHİR 1. İCRA,2:KIRŞEHİR 1. İCRA,2:DİĞER");
 }
 
 TEST_F(IcraDaireleriTest, ARenameToAnEmptyOrTakenNameChangesNothing) {
@@ -83,15 +114,23 @@
 }
 
 TEST_F(IcraDaireleriTest, WhenTheFilesCannotBeRenamedTheListKeepsTheOldName) {
-  Kaydet(sabit(), {}, {QStringLiteral("A İCRA"), {}, {}, {}, {}});
+  Kaydet(sabit(), {}, dolu(QStringLiteral("A İCRA")));
   icraEkle(1, 1, 1, QStringLiteral("İcra"), true, {{"Per_Icra_Dairesi", "A İCRA"}});
   // The trigger aborts any UPDATE of Personel_Icra, so the rename fails on the payroll side while
   // the list could still be written.
   bordro().execute(QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE ON Personel_Icra BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
   // "Z İCRA" is neither empty nor taken, so the refusal can come from the trigger alone.
   EXPECT_THROW(AdDegistir(sabit(), bordro(), QStringLiteral("A İCRA"), QStringLiteral("Z İCRA")), IsHatasi);
-  EXPECT_EQ(adlar(), "A İCRA/");
+  EXPECT_EQ(adlar(), "A İCRA/40001");
+  EXPECT_EQ(alanlar(QStringLiteral("A İCRA")), metin(dolu(QStringLiteral("A İCRA"))));
   EXPECT_EQ(dosyaDaireleri(), "1:A İCRA");
+  // Without the trigger the same rename goes through on both sides: the trigger was the only
+  // cause, and the failed attempt left nothing in the way.
+  bordro().execute(QStringLiteral("DROP TRIGGER kilit"));
+  EXPECT_EQ(AdDegistir(sabit(), bordro(), QStringLiteral("A İCRA"), QStringLiteral("Z İCRA")), 1);
+  EXPECT_EQ(adlar(), "Z İCRA/40001");
+  EXPECT_EQ(alanlar(QStringLiteral("Z İCRA")), metin(dolu(QStringLiteral("Z İCRA"))));
+  EXPECT_EQ(dosyaDaireleri(), "1:Z İCRA");
 }
 
 }  // namespace icradaireleri_testleri
